Selecting the root of the design tree swaps the item pages for the menu-wide ones, and the item page that was open is forgotten. Someone adjusting Mouse Over values who checks a menu-wide setting has to find that page again on returning to an item. The page open before should come back when the selected item shows it; otherwise the pages should appear as they do today.

UpdatePages changes the page set when the selection crosses between the root and the items. When `a` is 0 it calls ShowMenuPages, and for an item it calls ShowItemPages. Two items in a row return early, because both `a` and LastPagesIndex are above 0, so the open page survives that step. Crossing to the root is different: the tab widget then holds the menu-wide set, and nothing in this function records which item page was current. ShowItemPages therefore has nothing to go back to, and probably opens its first page.

UpdatePages is the right place for this, because it still has the old state when it decides to switch. If `a` is 0 and LastPagesIndex is above 0, the tabs still show the item set, so currentWidget is the page the user had open. I considered asking ShownState for the page, but it only tells Normal, Mouse Over and Clicked apart and gives -1 for the others, so Item General and Submenu would be lost. Remembering the widget itself covers every item page. A tab index would be fragile, since the two page sets share one tab widget and Submenu comes and goes.

The value has to live somewhere between two calls. A dynamic property on pgcntrl1 keeps it with the widget it describes and ties it to the one window, where a static variable would be shared by every window in the process. The pages probably live as long as the tab widget, so a plain pointer should be enough. When the pages come back, I look the widget up with indexOf and also check isTabVisible, because I do not want to depend on whether PropertyPages removes a tab or hides it.

Take an item at index 3 with Mouse Over open, then the root, then the item at index 4. Today the second step calls ShowMenuPages and sets LastPagesIndex to 0, and the third calls ShowItemPages and leaves its choice standing. With the change, the second step stores the Mouse Over page first, because LastPagesIndex is 3, and the third makes that page current again after ShowItemPages has run. If Submenu was open instead and item 4 has no children, that page is not on show, so the choice made by ShowItemPages stands. On the very first arrangement LastPagesIndex is -2009, so nothing is stored, and the first item selected opens as it does now.

The memory belongs to the window and not to a design, so the page also comes back after another design is opened in the same window. I think that suits someone working through one state across several menus, but it is a visible effect. A test should pin down the return to Mouse Over through the root, the Submenu case with a childless item, and the unchanged first selection in a fresh window.

@@ -3,6 +3,7 @@
 
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "designer/main_form.h"
@@ -26,6 +27,23 @@
     throw;
   }
   flag = previous;
+}
+
+// The item page that was open when the root was selected, kept as a
+// property of the tab widget while that shows the menu-wide pages.
+constexpr const char* kLastItemPage = "lastItemPage";
+
+void RememberItemPage(QTabWidget* tabs) {
+  tabs->setProperty(kLastItemPage, QVariant::fromValue(tabs->currentWidget()));
+}
+
+// Opens the remembered page again. The current page stays when none was
+// remembered yet, or when the selected item does not show that page
+// (Submenu for an item without children).
+void ReopenItemPage(QTabWidget* tabs) {
+  QWidget* page = tabs->property(kLastItemPage).value<QWidget*>();
+  const int index = page ? tabs->indexOf(page) : -1;
+  if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -157,9 +175,12 @@
   const bool neverArranged = LastPagesIndex == -2009;
   if (!neverArranged && (a == LastPagesIndex || (a > 0 && LastPagesIndex > 0))) return;
   if (a == 0) {
+    // The tabs still hold the item pages here when an item was shown last.
+    if (LastPagesIndex > 0) RememberItemPage(pgcntrl1);
     pages_->ShowMenuPages();
   } else {
     pages_->ShowItemPages();
+    ReopenItemPage(pgcntrl1);
   }
   LastPagesIndex = a;
 }
